The tab control test reads tab information back only for the middle of its three tabs, so a mistake at the first or last tab would go unnoticed. Check the information of all three tabs, and make a failure say which tab it concerns.

The test gives the control three tabs, "Directories", "Printer" and "Log", and expects a minimum of 1 and a maximum of 3. It then asks for kControlTabInfoTag with part 2 only, so the only name it compares is "Printer". The part is a tab number counted from 1, while addTab takes an index counted from 0, so the conversion between the two is where an error is likely. The middle tab is the weakest place to look for a range error: a lookup that wrongly rejects part 1 or part 3 still answers part 2 correctly.

I put the names in one array that both the set-up and the checks read. The present nested conditional hides the names inside the addTab call, and copying the GetControlData checks for two more parts would repeat each name as a separate literal. With a loop over the index, the part is i + 1 and the expected name is names[i]. For i = 0 the test now asks for part 1 and expects "Directories", and for i = 2 it asks for part 3 and expects "Log". Today neither request is made. Part 2 still has to give "Printer".

The names have different lengths, from 3 to 11 characters, yet the expected size is 260 for each of them. The present check already expects 260 for the seven characters of "Printer", so the information is probably a record of fixed size. For the same reason a 100-byte buffer should be too small for any tab, and I move the errDataSizeMismatch check into the loop as well.

The loop shares info and size between rounds, so I set size to 0 at the start of each round to keep an old 260 from passing. Leftover bytes in info cannot satisfy the name comparison, because the three names differ. SCOPED_TRACE with the name shows which tab a failed expectation belongs to. The control itself needs no change.

@@ -609,18 +609,25 @@
 
 TEST_F(ControlsWin, ClickingATabAnswersItsNumberAndTabsTellTheirInformation) {
   ControlRef tabs = make(kControlTabLargeProc, Rect{10, 10, 150, 300}, 0, 0, 0, "");
+  const char *const names[] = {"Directories", "Printer", "Log"};
   for (int i = 0; i < 3; ++i)
-    addTab(tabs, i, i == 0 ? "Directories" : i == 1 ? "Printer" : "Log");
+    addTab(tabs, i, names[i]);
   EXPECT_EQ(GetControl32BitMinimum(tabs), 1);
   EXPECT_EQ(GetControl32BitMaximum(tabs), 3);
   EXPECT_EQ(GetControl32BitValue(tabs), 1);
 
   UInt8 info[260];
   Size size = 0;
-  EXPECT_EQ(GetControlData(tabs, 2, kControlTabInfoTag, sizeof info, info, &size), noErr);
-  EXPECT_EQ(size, 260);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(info + 5), info[4]), "Printer");
-  EXPECT_EQ(GetControlData(tabs, 2, kControlTabInfoTag, 100, info, &size), errDataSizeMismatch);
+  // Tabs count from 1; the information has one size whatever the name's length.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ControlPartCode tab = ControlPartCode(i + 1);
+    size = 0;
+    EXPECT_EQ(GetControlData(tabs, tab, kControlTabInfoTag, sizeof info, info, &size), noErr);
+    EXPECT_EQ(size, 260);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(info + 5), info[4]), names[i]);
+    EXPECT_EQ(GetControlData(tabs, tab, kControlTabInfoTag, 100, info, &size), errDataSizeMismatch);
+  }
   Rect content = {};
   EXPECT_EQ(GetControlData(tabs, 0, kControlTabContentRectTag, sizeof content, &content, &size), noErr);
   EXPECT_GT(content.top, 10); // below the tab row
